If the window is closed while it is first being shown, the player misses the close and keeps feeding frames to a window that is gone, without end when there is no time limit. It should stop at once and still print a summary with sensible rates.

Run calls PumpMessages right after ShowWindow and throws its result away. PumpMessages returns false when it takes WM_QUIT off the queue, and that message is delivered only once. If the window is destroyed during that first call, the main loop's own calls find an empty queue and return true. Since window_open also starts as true, nothing tells the loop that the window has gone. Playback then continues until some other exit applies, and with a limit of 0 the window closing is one of the few exits there are.

The first result therefore has to reach the loop. I declare window_open where the first pump happens and initialise it from that call. The loop pumps only while window_open is true, and breaks as soon as it is false. Returning from Run right after the first pump would also work, but it would need its own copy of the cleanup and would skip the summary. With the flag, an early close takes the same way out as a later one. ApplyLayouts still asks for one refresh in between. That is harmless, because the library never makes a device for a destroyed window.

Leaving on the first pass exposes a second problem. elapsed is still 0.0 at that point, because the clock is read only after the pump. With frames_taken at 0, the summary line computes 0.0 / 0.0 for both rates and prints NaN. This can already happen today when the close arrives on the loop's first pump, so I report 0.0 for both rates when no time has passed.

For a close during the first pump with a limit of 0, the present code goes on feeding frames, while the new code breaks on the first pass and prints rates of 0.0 and 0.0. For 300 frames from one stream in 10 s, both versions print 30.0 and 30.0. A test should post WM_CLOSE before the first pump, then check that the process ends promptly and that its rates are numbers.

@@ -601,7 +601,9 @@
   for (const Stream& stream : streams) identifiers.push_back(stream.identifier);
   std::int64_t refresh_passes = 0;
   ShowWindow(window, SW_SHOWNORMAL);
-  PumpMessages();
+  // The window can be closed as soon as it shows. The quit message is seen only once, so the
+  // answer is kept for the main loop.
+  bool window_open = PumpMessages();
   // Places the sub-views before the first frame is sent. This refresh already covers the paint
   // request caused by showing the window, so the flag is cleared after it.
   ApplyLayouts(view.get(), options, streams, state, true, &refresh_passes);
@@ -627,17 +629,15 @@
   double draw_seconds = 0.0;
   double slowest_draw = 0.0;
   int exit_code = 0;
-  bool window_open = true;
   int next_report = 1;
   // Started just before the loop, so that opening files and making the window do not count as
   // playing time or as missed frames.
   Stopwatch clock;
   double elapsed = 0.0;
   for (;;) {
-    if (!PumpMessages()) {
-      window_open = false;
-      break;
-    }
+    // Already false on the first pass when the window was closed while it was being shown.
+    if (window_open) window_open = PumpMessages();
+    if (!window_open) break;
     elapsed = clock.Seconds();
     // A limit of 0 means no limit: playback then goes on until the window closes, an error occurs
     // or all streams have ended.
@@ -730,9 +730,10 @@
                             static_cast<double>(options.streams);
   std::printf("frames taken: %lld (%.0f per stream) in %.2f s\n",
               static_cast<long long>(frames_taken), per_stream, elapsed);
+  // No time has passed when the window was closed before the first round of frames.
   std::printf("frames per second: %.1f (%.1f per stream, asked %.3g)\n",
-              static_cast<double>(frames_taken) / elapsed, per_stream / elapsed,
-              fps);
+              elapsed > 0.0 ? static_cast<double>(frames_taken) / elapsed : 0.0,
+              elapsed > 0.0 ? per_stream / elapsed : 0.0, fps);
   std::printf("sub-views: %d\n", subviews);
   std::printf("refresh passes asked: %lld, window resizes: %d, frame times "
               "skipped: %lld\n",
